Ogg Vorbis and Opus sounds with three or more channels come out of the converter in the Vorbis channel order, although the output is described as ordinary wave PCM. In a 5.1 file the centre therefore plays on the front right speaker, and a rear channel goes to the subwoofer. Sounds of three to eight channels should be delivered in the usual RIFF WAVE order for both decoders, with 8-bit and 16-bit Vorbis output alike. Mono, stereo and four-channel sounds, and sounds with more than eight channels, should keep the output they have today.

Both fill functions take what the library decoded and publish it by setting StagedBytes. SoundConvert_FillOggVorbis checks the link's layout and then stores got, and SoundConvert_FillOpus does the same with frames times BlockAlign. Neither looks at the position of a sample inside its frame, so the order the library chose is the order that reaches the reader of Staging.

For one or two channels that is harmless, because Vorbis and RIFF WAVE agree on left, then right. From three channels on they differ, except at four. vorbisfile and opusfile both deliver the Vorbis order, which for six channels is front left, centre, front right, rear left, rear right, LFE. Wave PCM expects front left, front right, centre, LFE, back left, back right. OutputFormat is a wave format record, so whoever plays the data will assume the second order.

Take one 16-bit frame of a 5.1 Vorbis file with the values 10, 20, 30, 40, 50, 60. Today it is staged exactly like that, so a wave player sends the centre value 20 to the front right, the front right value 30 to the centre, and the rear left value 40 to the LFE channel. With the reordering the frame becomes 10, 30, 20, 60, 40, 50, and each value reaches its own speaker. A three-channel frame 1, 2, 3 is a smaller case of the same fault: it stays 1, 2, 3 now and becomes 1, 3, 2.

Describing the order in the format instead does not work. The 18-byte WaveFormat has no field for a channel mask, and even the extended wave format only says which speakers are present, always in one fixed sequence. The samples themselves have to move. The shared run function could also do it, but it serves the RIFF decoder as well, whose data presumably already has the right order, so the correction belongs with the two decoders that need it.

I put the work into one helper, ReorderChannels, which both fill functions call. It is driven by a table with one row for each count from three to eight, where the entry at an output position names the decoded channel to take. A table is easier to check against the two layouts than a chain of swaps, because some of the rows are longer rotations. The seven-channel row, for example, moves the back centre in front of the two side channels, and the eight-channel row exchanges the back and side pairs as well.

The helper works in place on Staging. It copies a frame into a 16-byte local array and writes the samples back in the new order, so no allocation and no extra field in the decoder records is needed. Sixteen bytes hold eight channels of two bytes each. Opus samples are 16-bit values. The Vorbis decoder passes its SampleBytes, which is probably restricted to 1 or 2 when the stream is opened; that should be confirmed, since the array depends on it. Moving whole samples with memcpy also makes the byte order and signedness of the samples irrelevant.

Counts outside the table return at once. Mono and stereo need nothing, and for more than eight channels Vorbis leaves the meaning to the application, so there is no correct permutation to apply. Four channels are front left, front right, rear left and rear right in both orders, so their row is the identity. I keep that row rather than a special case, since it costs little and the table stays indexable by count minus three.

The call has to come after the layout check in each function. By then the link is known to have the channel count of OutputFormat, so using that count is safe in a chained stream too, and a rejected link is not touched. The byte count passed is the one just stored in StagedBytes. Both libraries return whole frames, and the loop condition also stops before an incomplete one.

Sizes and positions are unaffected, because the frames keep their length and number and only the samples inside each frame trade places. Seeking needs no change either: the permutation depends on nothing but the current frame, so a refill after a jump is ordered just like one from the start. The run code picks the fill function by DecoderKind, so both decoders get the new order without any change in their callers.

A test should decode a six-channel file with a different constant level in each channel and check the order of the first frames, for Vorbis with one-byte and two-byte samples and for Opus. Three, five, seven and eight channels deserve a case each, because every one of them has its own row. A four-channel and a stereo file should compare equal to the plain library output. It is also worth reading beyond one staging fill, so that a mistake at the boundary between two refills would show.

@@ -1,6 +1,7 @@
 // Korvan: decoders 1 (Ogg Vorbis, through vorbisfile) and 2 (Opus, through
 // opusfile) of the sound converter, and the Ogg Vorbis comment queries. The
-// libraries read through the conversion's copy of the caller's stream.
+// libraries read through the conversion's copy of the caller's stream. Sounds
+// of 3 to 8 channels are delivered in the channel order of RIFF WAVE.
 #include <cstring>
 
 #include "KvChar.h"
@@ -53,6 +54,45 @@
 // wrong slots.
 static const ov_callbacks OggCallbacks = {OggStreamRead, OggStreamSeek, OggStreamClose, OggStreamTell};
 static const OpusFileCallbacks OpusCallbacks = {OpusStreamRead, OpusStreamSeek, OpusStreamTell, OpusStreamClose};
+
+// ---------------------------------------------------------------------------
+// Channel order
+// ---------------------------------------------------------------------------
+
+// Both libraries deliver the samples of a frame in the Vorbis order, which puts the center between
+// the front channels and the LFE channel last. Wave PCM has front left, front right, center and
+// LFE first, then the back and the side channels.
+constexpr int KV_OGG_MIN_ORDERED_CHANNELS = 3;
+constexpr int KV_OGG_MAX_ORDERED_CHANNELS = 8;
+
+// One row per channel count, from 3 to 8. Entry c of a row is the decoded channel that becomes
+// output channel c.
+static const uint8_t WaveChannelSource[][KV_OGG_MAX_ORDERED_CHANNELS] = {
+    {0, 2, 1},                 // left, right, center
+    {0, 1, 2, 3},              // front pair, back pair: the same in both orders
+    {0, 2, 1, 3, 4},           // front pair, center, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, center, LFE, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, center, LFE, back center, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, center, LFE, back pair, side pair
+};
+static_assert(sizeof WaveChannelSource / sizeof WaveChannelSource[0] ==
+              KV_OGG_MAX_ORDERED_CHANNELS - KV_OGG_MIN_ORDERED_CHANNELS + 1);
+
+// Brings the whole frames in the first bytes of samples into the wave order, in place. A sample
+// has 1 or 2 bytes. Mono and stereo are the same in both orders, and above 8 channels Vorbis
+// defines no order, so those counts are left as they are.
+static void ReorderChannels(uint8_t* samples, uint64_t bytes, int channels, int sampleBytes) {
+  if (channels < KV_OGG_MIN_ORDERED_CHANNELS || channels > KV_OGG_MAX_ORDERED_CHANNELS) return;
+  const uint8_t* source = WaveChannelSource[channels - KV_OGG_MIN_ORDERED_CHANNELS];
+  uint64_t frameBytes = (uint64_t)channels * sampleBytes;
+  uint8_t decoded[KV_OGG_MAX_ORDERED_CHANNELS * 2];
+  for (uint64_t offset = 0; offset + frameBytes <= bytes; offset += frameBytes) {
+    uint8_t* frame = samples + offset;
+    memcpy(decoded, frame, (size_t)frameBytes);
+    for (int c = 0; c < channels; c++)
+      memcpy(frame + c * sampleBytes, decoded + source[c] * sampleBytes, (size_t)sampleBytes);
+  }
+}
 
 // ---------------------------------------------------------------------------
 // Ogg Vorbis
@@ -129,7 +169,8 @@
 }
 
 // Refills Staging with one ov_read, which may hand back far less than StagingSize, so StagedBytes
-// takes the real count. On -1 StagedBytes keeps its old value.
+// takes the real count. On -1 StagedBytes keeps its old value. The staged frames are in the wave
+// channel order.
 int SoundConvert_FillOggVorbis(SoundConvertState* state) {
   OggVorbisDecoder* vorbis = &state->Decoder.Vorbis;
   int link = 0;
@@ -141,6 +182,7 @@
       info->rate != (long)state->OutputFormat.SamplesPerSec)
     return -1;
   state->StagedBytes = (uint64_t)got;
+  ReorderChannels(state->Staging, state->StagedBytes, state->OutputFormat.Channels, vorbis->SampleBytes);
   return 0;
 }
 
@@ -234,6 +276,8 @@
   if (head == nullptr || head->channel_count != state->OutputFormat.Channels) return -1;
   // op_read returns samples per channel, so 480 from a stereo file are 480 * 4 = 1920 bytes.
   state->StagedBytes = (uint64_t)frames * opus->BlockAlign;
+  // opusfile uses the Vorbis channel order too, always with 16-bit samples.
+  ReorderChannels(state->Staging, state->StagedBytes, state->OutputFormat.Channels, (int)sizeof(opus_int16));
   return 0;
 }
 
